Several base64 tests claim more than they check. One comment promises every byte value but is followed by three bytes, and the test named for round trips of every length skips most lengths above 40. White-space, surplus-padding and non-ASCII inputs have lengths that are not multiples of four, so a decoder can refuse them for their length alone and still tolerate the characters. The tests should cover what they claim, and should show that characters outside the alphabet are refused even when the length is right. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in the refusal cases. "Zm9\tv" is meant to show that a tab is refused, and "Zm 9v" that a space inside is refused. Each of them is the valid text "Zm9v" with one extra character, so each is five characters long. Base64 with padding always comes in groups of four, and a strict decoder will probably test the length before it looks at a single symbol. Such a decoder returns no value for these inputs without ever judging the tab or the space.

The consequence is a decoder bug that these cases cannot catch. Suppose the decoder first requires a length that is a multiple of four and then skips white space while it reads symbols. For "Zm9v\n" the length is 5, the remainder by four is 1, and the input is refused, so the case passes. For "Zm9v\n\n\n\n" the length is 8, the length test passes, the line breaks are skipped, and the decoder returns the bytes of "foo". The header promises that nothing outside the alphabet is accepted, white space and line breaks included, so that result would be wrong and the present case would stay green.

I therefore want companions whose length is a multiple of four and which become valid text once the unwanted characters are skipped. Four spaces at the end, at the start or in the middle of "Zm9v" do this, as do four line breaks or four tabs. For CR LF, "Zm9v\r\nZm9v\r\n" has twelve characters and resembles wrapped text, which is the form most likely to reach a decoder in practice. For surplus padding, "Zm9v====" replaces the single extra "=" of "Zm9v=" with a full group. For non-ASCII, "Zm9\xC3\xA4" is five bytes, while "Zm\xC3\xA4" is exactly four.

I keep the five- and six-character inputs instead of replacing them. They catch the opposite mistake, a decoder that strips white space first and checks the length afterwards: it would reduce "Zm9v\n" to "Zm9v" and accept it. The two groups complement each other, and no existing check is lost.

Hand-picked strings still cover only a few characters, so I also want a sweep. It takes "Zm9v", puts each of the 256 byte values at each of the four positions, and expects a decoded value exactly when that byte is one of the 64 symbols. The text always has four characters, so the length can never explain a refusal. The "=" needs some thought, because it is legal as padding. At the first three positions it is followed by a symbol, which is never canonical. At the last position the text is "Zm9=", where "9" has the value 61 and leaves unused bits that are not zero, so it must be refused as well. No exception for "=" is needed.

The sweep also encodes each accepted result again and compares it with the text. Four alphabet symbols carry 24 bits and leave no unused bits, so this must reproduce the input exactly. Bytes from 0x80 upwards deserve particular attention, since a signed char can turn into a negative table index. Going through all 256 values reaches them at every position.

The comment in the known-value test has a similar problem. It announces both extra symbols and every byte value, but the vector below it holds only 0xFB, 0xFF and 0xBF. Shrinking the comment would make it true, but would leave the gap. I prefer to encode each byte value on its own and compare the result with text built from the alphabet: the first symbol comes from the upper six bits, the second from the lower two bits shifted left by four, and then come two "=". For 0xFF the indices are 63 and 48, which gives "/w==". This is stronger than a round trip, because an encoder and decoder that shared the same wrong table would still agree with each other.

The expected text and the sweep both need the 64 symbols in order, so I spell them out once in the test. Taking them from the encoder's output would make the test circular. A string_view built from the literal leaves out the terminating NUL, which matters here: otherwise the lookup would count byte 0 as a symbol.

Finally, RoundTripsEveryLength advances by 1 below 40 and by 97 from there, so between 40 and 1200 it visits only 137, 234 and so on up to 1107. Stepping by one makes the name true within the limit of 1200. The inputs are at most 1200 bytes long, so the extra work should be small. The generator keeps its fixed seed, so the data stays reproducible.

@@ -6,6 +6,10 @@
 
 namespace tandrel::protocol {
 namespace {
+
+// The alphabet of RFC 4648, section 4, in the order of the symbol values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
@@ -29,7 +33,15 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes_of(plain));
     }
-    // Both extra symbols and every byte value.
+    // Every byte value on its own.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<std::uint8_t> single = {static_cast<std::uint8_t>(value)};
+        const std::string encoded = {kAlphabet[value >> 2], kAlphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(base64_encode(single), encoded);
+        EXPECT_EQ(base64_decode(encoded), single);
+    }
+    // Both extra symbols.
     const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64_encode(high), "+/+/");
     EXPECT_EQ(base64_decode("+/+/"), high);
@@ -37,7 +49,7 @@
 
 TEST(Base64, RoundTripsEveryLength) {
     std::mt19937 rng(7);
-    for (std::size_t len = 0; len <= 1200; len += (len < 40 ? 1 : 97)) {
+    for (std::size_t len = 0; len <= 1200; ++len) {
         std::vector<std::uint8_t> data(len);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
@@ -47,6 +59,24 @@
         ASSERT_TRUE(back.has_value()) << len;
         EXPECT_EQ(*back, data);
         EXPECT_EQ(base64_encode(*back), text);
+    }
+}
+
+TEST(Base64, DecodesTheAlphabetOnly) {
+    // The text always has four characters, so its length is never the reason for a refusal.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        const bool in_alphabet = kAlphabet.find(symbol) != std::string_view::npos;
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << at);
+            std::string text = "Zm9v";
+            text[at] = symbol;
+            const auto decoded = base64_decode(text);
+            EXPECT_EQ(decoded.has_value(), in_alphabet);
+            if (decoded.has_value()) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            }
+        }
     }
 }
 
@@ -68,6 +98,16 @@
         "Zm 9v",                      // space inside
         "Zm9\tv",                     // tab
         "Zm9v\r\n",                   // CR LF
+        // Lengths that are multiples of four, so that the characters themselves must be refused.
+        "Zm9v\n\n\n\n",               // line breaks
+        "Zm9v    ",                   // spaces at the end
+        "    Zm9v",                   // spaces at the start
+        "Zm    9v",                   // spaces inside
+        "Zm9\t\t\t\tv",               // tabs
+        "Zm9v\r\nZm9v\r\n",           // CR LF after each group
+        "Zg======",                   // padding too long
+        "Zm9v====",                   // surplus padding
+        // Single characters again.
         "Zm9-",                       // URL-safe alphabet
         "Zm9_",                       // URL-safe alphabet
         "Zm9v=",                      // surplus padding
@@ -75,6 +115,7 @@
         "Zm9*",                       // outside the alphabet
         std::string_view("Zm\0v", 4), // NUL
         "Zm9\xC3\xA4",                // non-ASCII
+        "Zm\xC3\xA4",                 // non-ASCII, four bytes in all
     };
     for (const auto text : refused) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
